The image compressor tests check unwritten results and failures only against a target path where nothing exists yet. In practice a target can already hold a file from an earlier run. If the compressor truncated such a file, left part of it behind a new picture, or measured the result against it instead of the source, these tests would still pass. Please cover targets that already exist: replaced completely when the result is smaller than the source, and otherwise kept byte for byte, including when the input is refused. Sources compressed in place must also survive refused input.

The opening comment says that each test starts without a target file, and the checks for the two "nothing is written" situations rely on that. After the quality 10 picture is encoded again at 100, the test asserts that `Target()` does not exist. The test for refused input ends with the same assertion. Both are correct, but they describe only a path that was empty beforehand.

The contract of `ImgFileCompress` is wider than that. It promises to write the target only when the result is smaller than the source file, to replace the target whole, and to accept the same path for source and target. Each of these promises has a consequence for a file that is already at the target, and those consequences are what I want to pin down.

A faulty implementation shows why the absence check is too weak. Suppose that the compressor removed the old target before decoding and then failed on `broken.jpg`. `fs::exists(Target())` would be false, so the present assertion would pass, although the user has just lost a file. With an older file in place first, the same fault makes the content comparison fail.

I therefore need a recognisable older file. `OldTarget` writes a run of `x` characters of a chosen length to `out` and returns that content. It is deliberately not a picture, so no compressor output can be mistaken for it, and the length is a parameter because the three situations need different lengths. The file goes through `dir_`, so the temporary folder still cleans it up.

For the successful case I want to compare bytes, not only the size and format. An image decoder normally ignores whatever follows the end of the picture, so a stale tail from a longer old file would probably go unnoticed by `ImageFileSize`. `FreshResult` compresses the source to a separate path, `fresh`, after removing anything there, and returns the bytes. The same source and arguments should then give identical bytes over an older target. This assumes that the encoders are deterministic, which is the normal behaviour for JPEG and PNG with fixed settings.

The new test runs this for a 400 by 200 JPEG and a 300 by 150 PNG, both scaled to a width of 100 with the ratio kept. Both come out as 100 by 50, with no rounding of the height involved, so one size check serves for the two formats. The reduction in pixels is large enough for noisy pictures that the result is safely smaller than the source. I still assert that the fresh result is not empty, because comparing two missing files would otherwise prove nothing.

Two lengths of older file matter there. One is 1000 bytes longer than the fresh result, which exposes a write that does not truncate. The other is a single byte, which exposes a comparison with the wrong file: the result is larger than that old target but smaller than the source, so it must still be written. In both cases the target must equal the fresh bytes.

The opposite mistake belongs next to the existing quality 10 check. The picture there is 200 by 100 with three bands, which is 60000 bytes of raw pixels. I put 1000000 bytes at the target before compressing at quality 100. Today the check ends with an absent target; the added one ends with a present target whose million `x` characters must be unchanged. An implementation that compared the result with the old target would find it smaller and overwrite it, so this length is chosen to catch exactly that.

For refused input I go through the GIF, the text file, the truncated JPEG and a name that does not exist. Each one is compressed to a target holding 100 bytes, which must fail and keep those bytes. Each one is then compressed onto itself, which must fail and leave the source as it was. For the text file, that means `not a picture` is still there afterwards. For the missing name, the content reads as empty both before and after, so a separate check confirms that no file has been created under that name.

I only ask for some error in that loop, using the existing `(no error)` marker, because its subject is what happens to the files. Repeating message texts there would tie it to wording that has nothing to do with preserving them. I also keep the absence assertions, since an empty path and an occupied path are different cases, and neither check implies the other.

The opening comment has to mention older targets, because its description of the covered behaviour would otherwise be incomplete. The helpers and the new size check use `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly. No production behaviour is meant to change: these checks state what the compressor's contract already promises. I do not simulate an interrupted write, since that would need a way to make the file system fail partway, which the test folder does not offer.

@@ -1,15 +1,20 @@
 /*
  * Runs the image compressor on generated pictures and checks the size, format and presence of the
  * result. Sources and targets live in a temporary folder owned by the fixture, so each test starts
- * without a target file. The tests cover how the size is chosen, that a result is written only
- * when it is smaller, and that bad input fails without leaving output.
+ * without a target file; a test that needs an older one there writes it first. The tests cover how
+ * the size is chosen, that a result is written only when it is smaller than the source, that an
+ * older target is either replaced whole or kept as it was, and that bad input fails without
+ * leaving output or touching the files that are there.
  */
 #include "common/utils/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/error_text.h"
 #include "support/pictures.h"
@@ -29,6 +34,19 @@
     }
     // The name has no extension, so the format checks have to go by the content.
     std::string Target() const { return dir_.File("out"); }
+    // Puts `size` bytes that are no picture at the target and returns them.
+    std::string OldTarget(std::size_t size) const {
+        const std::string old(size, 'x');
+        dir_.Write("out", old);
+        return old;
+    }
+    // The bytes the compressor writes, keeping the ratio, to a path where no file exists.
+    std::string FreshResult(const std::string& source, int quality, int width, int height) const {
+        const std::string path = dir_.File("fresh");
+        fs::remove(path);
+        ImgFileCompress(source, path, quality, width, height, true);
+        return testsupport::FileContent(path);
+    }
 
     testsupport::TempFolder dir_;
 };
@@ -48,6 +66,27 @@
     EXPECT_EQ(SniffImageFormat(testsupport::FileContent(Target())), ImageFormat::kPng);
     ImgFileCompress(png, Target(), 0, 90, 120, false);
     EXPECT_EQ(ImageFileSize(Target()), (std::pair{90, 120}));
+}
+
+TEST_F(ImageTest, ReplacesAnOlderTargetWhole) {
+    const std::string jpg = Picture("a.jpg", 400, 200, 3, false);
+    const std::string png = Picture("a.png", 300, 150, 4, true);
+    for (const std::string& source : {jpg, png}) {
+        SCOPED_TRACE(source);
+        const std::string fresh = FreshResult(source, 80, 100, 0);
+        ASSERT_FALSE(fresh.empty());
+
+        // The older file is longer than the result, so a write that doesn't truncate leaves a tail.
+        OldTarget(fresh.size() + 1000);
+        ImgFileCompress(source, Target(), 80, 100, 0, true);
+        EXPECT_EQ(testsupport::FileContent(Target()), fresh);
+        EXPECT_EQ(ImageFileSize(Target()), (std::pair{100, 50}));
+
+        // The result has to be smaller than the source, not smaller than the older target.
+        OldTarget(1);
+        ImgFileCompress(source, Target(), 80, 100, 0, true);
+        EXPECT_EQ(testsupport::FileContent(Target()), fresh);
+    }
 }
 
 TEST_F(ImageTest, WritesOnlyWhenTheResultIsSmaller) {
@@ -70,6 +109,11 @@
     // can't count on the target existing.
     ImgFileCompress(coarse, Target(), 100, 0, 0, true);
     EXPECT_FALSE(fs::exists(Target()));
+    // An older target is kept, even one far longer than the 60000 bytes of raw pixels: only the
+    // size of the source counts.
+    const std::string old = OldTarget(1000000);
+    ImgFileCompress(coarse, Target(), 100, 0, 0, true);
+    EXPECT_EQ(testsupport::FileContent(Target()), old);
 }
 
 TEST_F(ImageTest, RefusesGifAndWhatItCannotDecode) {
@@ -92,6 +136,21 @@
     EXPECT_NE(testsupport::ErrorText([&] { ImgFileCompress(Target(), Target(), 80, 10, 0, true); }),
               "(no error)");
     EXPECT_FALSE(fs::exists(Target()));
+
+    // A failure keeps an older target, and it keeps the source when that is the target as well.
+    const std::string old = OldTarget(100);
+    for (const char* name : {"a.gif", "a.txt", "broken.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir_.File(name);
+        const std::string before = testsupport::FileContent(source);
+        EXPECT_NE(testsupport::ErrorText([&] { ImgFileCompress(source, Target(), 80, 10, 0, true); }),
+                  "(no error)");
+        EXPECT_EQ(testsupport::FileContent(Target()), old);
+        EXPECT_NE(testsupport::ErrorText([&] { ImgFileCompress(source, source, 80, 10, 0, true); }),
+                  "(no error)");
+        EXPECT_EQ(testsupport::FileContent(source), before);
+    }
+    EXPECT_FALSE(fs::exists(dir_.File("missing.jpg")));
 }
 
 }  // namespace
